The direct checks of the material search ask for embroidery material only, so a wrong subtype for hole material, the clear tool, the cut tool or the rubbing item could slip past them. They also leave out some of what a search reports, such as the number of stacks when expired ones are included. Please cover the five material kinds with bound and unbound stacks. Compare first cell, stacks and units for both sides, in the existing embroidery-material checks too. Also pin down which cell is named when bound stock or all stock is gone, and that kinds just outside the range are refused.

The material search takes a kind, looks through the bag and fills a `Materials` object with a bound side and an unbound side. Each side has a first cell, a count of items and a total of units. The two successful searches in the present test both pass `embroider::kEmbroideryMaterial`, and the only other kind passed there is 5, which must fail. The remaining four kinds therefore have no direct check next to them.

That matters because the kinds are not in subtype order. Kind 0 is subtype 210, but kind 1 is 213, kind 2 is 211, kind 3 is 214 and kind 4 is 212. A mapping like this is easy to break by swapping two numbers, and a request built on a wrong mapping would probably name the wrong bag cell to the server. The embroidery-material searches would still pass as long as kind 2 was untouched.

The second weakness is that the present assertions pick single fields. The search with expired stacks compares `bound.total` with 7 and `unbound.total` with 5, but it never looks at `items`. The search without them compares `bound.items` with 1 and `unbound.firstCell` with 3, but it leaves out `bound.firstCell` and `unbound.items`. Suppose the search stopped incrementing `items` after the first stack. In the first search the bound side would read cell 9, 1 item, 7 units, and both present total checks would still pass.

I want each side compared as a whole, so I add a small helper, `SideOf`, that turns a `MaterialSide` into a list of first cell, items and units. With it the first search expects 9, 2, 7 for the bound side and 3, 2, 5 for the unbound side. The faulty result above would then read 9, 1, 7 and fail, with both lists printed by the assertion. An `operator==` on `MaterialSide` would be the other obvious way, but it belongs to the type's own header and would serve tests alone. A vector also prints by itself in a gtest failure.

The expected numbers follow from the comments already beside the searches. Bound stock is 2 + 5 and unbound stock is 4 + 1, so each side has two stacks when expired ones count. Without expired stacks the bound side shrinks to one stack of 2 units, and its first cell stays 9, while the unbound side keeps 3, 2, 5 because the timed stack in cell 12 still has 60 seconds left. The lists contain the values that the single-field checks compared, so no existing expectation is lost.

For the kinds I prefer a separate test to stretching the embroidery-material one, because that test also goes on to the dialog's display cells and totals, and extra stacks would disturb its numbers. The new test uses a table of kind, subtype, template and cell. Every kind gets an unbound stack in its own cell, with as many units as the cell number, and a bound stack 20 cells further on with 10 units more. No two stacks share a count, so a result that comes from another kind is recognisable at once.

Take the cut tool as an example. Its row uses cell 4, so the search must give 24, 1, 14 for the bound side and 4, 1, 4 for the unbound side, with 18 units in total. If the subtypes of the cut tool and the rubbing item were swapped, the bound side would read 25, 1, 15 instead, and both cases would fail. The present searches would not notice that swap. A herb of class 58, which belongs to none of the five kinds, also lies in the bag, so a search that matched on the class alone would count too much.

The table's length is compared with `kMaterialKinds`. If a sixth kind is introduced, the test then asks for its row instead of silently covering five out of six. I also check `SubtypeOf` for each row, because a failure there points straight at the mapping, while a failure only in the counts could come from the bag walk as well.

`FirstCell()` has a fallback that deserves its own steps: it names the first bound cell if there is a bound item, and otherwise the first unbound one. I clear the bound hole material and expect cell 1, then clear the unbound stack as well and expect -1 with a total of 0. The search must still return true at that point, because an empty result is different from an unknown kind. The last search fills a fresh `Materials`, so its -1 and zeros do not depend on how a reused object is reset.

At the edges of the range, the present test tries kind 5 only. I add -1, and for both values I expect the search to refuse and `SubtypeOf` to give 0. In the kinds test I pass true for expired stacks throughout, since none of its stacks is timed and the embroidery-material test already covers both settings. The comment at the top of the file should mention the five kinds, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Fashion embroidery: start-up, the modes, placements with their item tests, holes, the
-// remaining-time text, materials, the tools with their cursors, and the cell animation.
+// remaining-time text, the five kinds of materials, the tools with their cursors, and the cell
+// animation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,11 @@
   std::vector<std::string> texts;
   for (const standin::Logger::Line& line : h.core.logger.lines) texts.push_back(line.text);
   return texts;
+}
+
+// One side of a material search as {first cell, items, units}, so a check compares all of it.
+std::vector<int> SideOf(const embroider::MaterialSide& side) {
+  return {side.firstCell, side.items, side.total};
 }
 
 TEST_F(EmbroiderTest, StartRegistersSevenHooksThenTwentyOneFunctionsAndLoadsTheImage) {
@@ -335,8 +341,8 @@
   Materials found;
   // With expired stacks included, bound is 2 + 5 = 7 and unbound is 4 + 1 = 5.
   ASSERT_TRUE(CollectMaterials(embroider::kEmbroideryMaterial, &found, true));
-  EXPECT_EQ(found.bound.total, 7);
-  EXPECT_EQ(found.unbound.total, 5);
+  EXPECT_EQ(SideOf(found.bound), (std::vector<int>{9, 2, 7}));
+  EXPECT_EQ(SideOf(found.unbound), (std::vector<int>{3, 2, 5}));
   // Bound stock comes first even when an unbound stack lies earlier in the bag: cell 9 is chosen
   // over cell 3.
   EXPECT_EQ(found.FirstCell(), 9);
@@ -344,10 +350,8 @@
   // bound would read 9 instead of 2. The timed stack in cell 12 has 60 seconds left and still
   // counts.
   ASSERT_TRUE(CollectMaterials(embroider::kEmbroideryMaterial, &found, false));
-  EXPECT_EQ(found.bound.total, 2);
-  EXPECT_EQ(found.bound.items, 1);
-  EXPECT_EQ(found.unbound.total, 5);
-  EXPECT_EQ(found.unbound.firstCell, 3);
+  EXPECT_EQ(SideOf(found.bound), (std::vector<int>{9, 1, 2}));
+  EXPECT_EQ(SideOf(found.unbound), (std::vector<int>{3, 2, 5}));
   // An unknown material kind reports failure.
   EXPECT_FALSE(CollectMaterials(5, &found, true));
 
@@ -366,6 +370,57 @@
   EXPECT_EQ(Send(InventoryChanged), 0);
   EXPECT_EQ(m->DialogState().clearToolTotal, 0);
   EXPECT_EQ(GridTemplate(5), 20722010);  // one display item, drawn with count 0
+}
+
+TEST_F(EmbroiderTest, EachMaterialKindCountsOnlyItsOwnSubtype) {
+  const struct {
+    int kind;
+    int subtype;
+    int templateId;
+    // The cell of the unbound stack and also its units, so no two stacks share a count.
+    int cell;
+  } cases[] = {{embroider::kHoleMaterial, 210, kShuttleId, 1},
+               {embroider::kClearTool, 213, kClearToolId, 2},
+               {embroider::kEmbroideryMaterial, 211, kThreadId, 3},
+               {embroider::kCutTool, 214, kCutToolId, 4},
+               {embroider::kRubbingItem, 212, kRubbingId, 5}};
+  // A new kind has to get its row here.
+  ASSERT_EQ(static_cast<int>(std::size(cases)), embroider::kMaterialKinds);
+  // All stacks lie in the bag together. The herb shares their class but is of no material kind.
+  AddTool(6, kHerb, 9);
+  for (const auto& c : cases) {
+    AddTool(c.cell, c.templateId, c.cell);
+    AddTool(c.cell + 20, c.templateId, c.cell + 10, 1);
+  }
+  for (const auto& c : cases) {
+    CASE_TRACE(c.kind);
+    EXPECT_EQ(embroider::SubtypeOf(c.kind), c.subtype);
+    Materials found;
+    ASSERT_TRUE(CollectMaterials(c.kind, &found, true));
+    EXPECT_EQ(SideOf(found.bound), (std::vector<int>{c.cell + 20, 1, c.cell + 10}));
+    EXPECT_EQ(SideOf(found.unbound), (std::vector<int>{c.cell, 1, c.cell}));
+    EXPECT_EQ(found.Total(), 2 * c.cell + 10);
+    EXPECT_EQ(found.FirstCell(), c.cell + 20);
+  }
+
+  // Without bound stock the unbound cell is named. Without any stock the search still succeeds,
+  // but it names no cell.
+  bag->ClearCell(21);
+  Materials unboundOnly;
+  ASSERT_TRUE(CollectMaterials(embroider::kHoleMaterial, &unboundOnly, true));
+  EXPECT_EQ(unboundOnly.FirstCell(), 1);
+  bag->ClearCell(1);
+  Materials none;
+  ASSERT_TRUE(CollectMaterials(embroider::kHoleMaterial, &none, true));
+  EXPECT_EQ(none.FirstCell(), -1);
+  EXPECT_EQ(none.Total(), 0);
+
+  // The values on either side of the five kinds are refused.
+  for (int kind : {-1, 5}) {
+    CASE_TRACE(kind);
+    EXPECT_EQ(embroider::SubtypeOf(kind), 0);
+    EXPECT_FALSE(CollectMaterials(kind, &none, true));
+  }
 }
 
 TEST_F(EmbroiderTest, PickingAToolSetsItsCursorUntilThePickIsCancelled) {
